A session can end while `CreateInstance` is still making it: its client's connection closes, or an administrator calls `TerminateUser`. The request to end it then finds no active object, and the session comes alive afterwards with no one to use or end it. The same happens when the object is already active but no reference to it can be produced. Such a session should end at once and give back its place under the session caps, and `CreateInstance` should refuse one that was ended before activation with `NO_RESOURCES`. `TerminateUser` should not log an error merely because the object is not active.

`CreateInstance` takes things in steps. It admits the object id to the connection table, constructs the servant, gives it the id, activates it in the `engines_` adapter, asks for a reference and narrows it. Failure is handled only around construction, where both catch clauses call `Released(idText)`. After `activate_object_with_id` nothing is undone, although the adapter by then holds its own reference to the servant.

The first problem is the time between admission and activation. The table knows the object from `Admit` on, so a closed connection makes it call `DeactivateEngine` for that id. If the object is not active yet, `deactivate_object` raises `ObjectNotActive`, which the present handler passes over with the comment that the session ended meanwhile. In this case it has not ended: it is about to begin. `CreateInstance` goes on, activates the object and produces a reference for a client that has gone.

`Terminate` has the same gap from another direction. The session probably enters the user table while the servant is constructed, so `TerminateUser` can find it before its object is active. `deactivate_object` raises, the general handler logs "TerminateUser Error", the administrator gets an empty text that reads as success, and the session stays.

The third case is a failure after activation. If `id_to_reference` raises, or `_narrow` gives nil, the client has no usable reference, but the object stays active and keeps its admission. One such session is cheap, but each one counts against the caps that the comment above `Admit` describes.

Take a client at "giop:tcp:10.0.0.5:4000" whose connection is reported closed while the servant is being constructed. Under the present lines `DeactivateEngine` does nothing, the object is then activated, and `CreateInstance` returns a reference that nobody receives. Under the new lines the object is activated, `PeersOf` gives an empty list for its id, the refusal goes through `LogRefusal`, `NO_RESOURCES` is raised, and the object is deactivated as the function unwinds.

I check after activation, not before it. With a check before activation, a close could still fall between the two and be lost. With the check afterwards there are only two orders. Either the close comes before activation, and the table no longer lists the object when I look, or it comes after activation, and `DeactivateEngine` finds an active object. If both sides deactivate, the second one meets `ObjectNotActive`, which is harmless.

An in-process call has an empty peer, and `Admit` lists no connection for it. An empty `PeersOf` therefore means nothing there, and the check looks at the table only when `peer` is not empty. The table can also drop an object at the session time-out, so the refusal text names both causes and does not claim that the connection closed.

`TerminateUser` needs a mark of its own, because `SessionEnded` leaves the object listed. `TServerUser` already has an atomic `DestroyRequested` flag, so I use it and add no state to the factory. When the first deactivation finds nothing active, `Terminate` sets the flag and tries once more. The second attempt matters, because activation and the check may both have happened between the first attempt and the setting of the flag. Either the second attempt finds the object active, or activation comes later and the check sees the flag.

`Terminate` may also find a session whose servant has not been given its id, so that `TransportId()` is empty. I treat an empty id as not active and do not pass it to `TextToObjectId`, which may reject it. The second attempt reads `TransportId()` again, so it uses an id that has been set in between. If the id is still empty, the flag was set before the activation and the check finds it.

The flag can also land on a session that was deactivated earlier but still finishes a request. `FinishSession` is documented to run the logout once for every such end, so this should be harmless. How the engine servant reacts to the flag after an event still has to be checked.

For the clean-up I prefer one small scope object to more catch clauses. What must be undone changes along the way: first the admission, then nothing, because the servant releases the admission itself, then the active object, and finally nothing again, because the client has its reference. A stage held by `TSessionInTheMaking` says this in one place and covers exceptions and the nil return alike. I move the stage on just before `SetObjectId`, so that the admission cannot be released twice. The scope object refers to `idText` instead of copying it, so constructing it cannot fail after the admission.

The order of destruction matters as well. `owner` is declared after the scope object, so it drops its reference first, and the later deactivation then drops the one the adapter holds. `servant->User()` is safe after activation, even if another thread has already deactivated the object, because `owner` still holds the servant at that point. Without an application object `User()` may be null, which the check allows for.

For the refusal I choose `NO_RESOURCES` with `COMPLETED_NO`, as the failed work folder already gets. `TRANSIENT` would be the obvious alternative, but it invites a client ORB to repeat the call, and a session that an administrator has just terminated would come straight back as a new one. Exceptions from `id_to_reference` still reach the caller as they are, and a nil from `_narrow` is still returned as nil; in both cases the session now ends too. `DeactivateEngine` keeps its error text, while a failure during the clean-up is logged under `CreateInstance`.

A test should pin down the order of events. It can report the connection closed after `Admit` and before activation, then expect `NO_RESOURCES`, a `LiveCount()` back at its earlier value and no entry in the user table. A second test should do the same with `TerminateUser`, and expect an empty result and no "TerminateUser Error" line. An in-process `CreateInstance` must still return a working engine, because that is the case an unconditional look at `PeersOf` would break.

@@ -37,6 +37,65 @@
   return lines.Text();
 }
 
+// Deactivates the object with this id (as text); false when it is not active:
+// it ended already, or CreateInstance has not activated it yet (its session
+// may not even have its id, ""). Other failures are raised.
+bool DeactivateObject(PortableServer::POA_ptr engines, const std::string& objectId) {
+  if (objectId.empty()) return false;
+  try {
+    PortableServer::ObjectId_var id = corba::TextToObjectId(objectId);
+    engines->deactivate_object(id);
+  } catch (const PortableServer::POA::ObjectNotActive&) {
+    return false;
+  }
+  return true;
+}
+
+// An admitted session that CreateInstance is making. Unless it is handed over
+// to its client, the destructor gives back what it holds at that stage: the
+// admission while no servant releases it, the object once it is active.
+class TSessionInTheMaking {
+ public:
+  // REQUIRES: the arguments outlive this object.
+  TSessionInTheMaking(PortableServer::POA_ptr engines, TCorbaConnections& connections, const std::string& objectId)
+      : engines_(engines), connections_(connections), object_id_(objectId) {}
+  ~TSessionInTheMaking() {
+    if (stage_ == TStage::kAdmitted) connections_.Released(object_id_);
+    if (stage_ != TStage::kActive) return;
+    try {
+      DeactivateObject(engines_, object_id_);
+    } catch (...) {
+      LogServantError("TFGUIEngineFactory_impl.CreateInstance Error: \r\n" + CurrentErrorMessage() + "\r\n");
+    }
+  }
+  TSessionInTheMaking(const TSessionInTheMaking&) = delete;
+  TSessionInTheMaking& operator=(const TSessionInTheMaking&) = delete;
+
+  // The servant's destruction releases the admission from now on.
+  void LeaveToServant() { stage_ = TStage::kServant; }
+  void Activated() { stage_ = TStage::kActive; }
+  void HandedOver() { stage_ = TStage::kHandedOver; }
+
+ private:
+  enum class TStage { kAdmitted, kServant, kActive, kHandedOver };
+  PortableServer::POA_ptr engines_;
+  TCorbaConnections& connections_;
+  const std::string& object_id_;
+  TStage stage_ = TStage::kAdmitted;
+};
+
+// Why a session just activated must not go to its client; "" when it may.
+// What ended it before its activation found no active object and left only a
+// mark: the connection table no longer lists it, or TerminateUser asked for
+// its end. An in-process caller (no peer) is never listed.
+std::string EndedInTheMaking(const TCorbaConnections& connections, const std::string& objectId,
+                             const std::string& peer, const std::shared_ptr<TServerUser>& user) {
+  if (!peer.empty() && connections.PeersOf(objectId).empty())
+    return "its connection closed, or the session time-out passed, while the session was being made";
+  if (user && user->DestroyRequested()) return "the session was terminated while it was being made";
+  return "";
+}
+
 }  // namespace
 
 TFGUIEngineFactory_impl::TFGUIEngineFactory_impl(PortableServer::POA_ptr engines,
@@ -51,6 +110,10 @@
 
 void TFGUIEngineFactory_impl::SetSessionLimits(const TCorbaSessionLimits& limits) { limits_ = limits; }
 
+// Admits the session, makes its servant, activates it and hands out its
+// reference. The session may be ended from another thread at any step (its
+// connection closes, TerminateUser); one that does not reach its client does
+// not stay behind.
 GUIEngine_ptr TFGUIEngineFactory_impl::CreateInstance(const char* RepositoryId) {
   if (!RepositoryId || std::strcmp(RepositoryId, kGUIEngineRepositoryId) != 0) return GUIEngine::_nil();
   PortableServer::ObjectId_var id = corba::RandomObjectId();
@@ -85,24 +148,31 @@
       LogRefusal("too many sessions", peer);
       throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
   }
+  TSessionInTheMaking making(engines_, *connections_, idText);
   TGUIEngine_impl* servant = nullptr;
   try {
     servant = new TGUIEngine_impl(engines_, connections_);
   } catch (const ESessionRefused& e) {
     // No session without its work folder: refused as the caps refuse.
-    connections_->Released(idText);
     LogServantError("TFGUIEngineFactory_impl.CreateInstance refused for the caller " + CapClientText(peer) + ": " +
                     e.what());
     throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
-  } catch (...) {
-    connections_->Released(idText);
-    throw;
   }
   PortableServer::Servant_var<TGUIEngine_impl> owner(servant);  // the adapter takes its own reference
+  making.LeaveToServant();
   servant->SetObjectId(idText, true);  // from here on the servant releases the admission
   engines_->activate_object_with_id(id, servant);
+  making.Activated();
+  // Looked for only now: whatever ends the session later finds it active.
+  const std::string ended = EndedInTheMaking(*connections_, idText, peer, servant->User());
+  if (!ended.empty()) {
+    LogRefusal(ended, peer);
+    throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+  }
   CORBA::Object_var object = engines_->id_to_reference(id);
-  return GUIEngine::_narrow(object);
+  GUIEngine_var engine = GUIEngine::_narrow(object);
+  if (!CORBA::is_nil(engine)) making.HandedOver();
+  return engine._retn();
 }
 
 // Refusals come in floods (a client may ask again and again): one line per
@@ -186,8 +256,13 @@
       soap_terminator_(user->TransportId());
     } else {
       connections_->SessionEnded(user->TransportId(), "terminated (TerminateUser)");
-      PortableServer::ObjectId_var id = corba::TextToObjectId(user->TransportId());
-      engines_->deactivate_object(id);
+      if (!DeactivateObject(engines_, user->TransportId())) {
+        // Ended meanwhile, or still being made: CreateInstance looks for the
+        // mark once it has activated the object. It may have done both since
+        // the first try, so the object is tried once more after the mark.
+        user->SetDestroyRequested(true);
+        DeactivateObject(engines_, user->TransportId());
+      }
     }
   } catch (...) {
     LogServantError("TFGUIEngineFactory_impl.TerminateUser Error: \r\n" + CurrentErrorMessage() + "\r\n");
@@ -197,10 +272,9 @@
 
 void TFGUIEngineFactory_impl::DeactivateEngine(const std::string& objectId) noexcept {
   try {
-    PortableServer::ObjectId_var id = corba::TextToObjectId(objectId);
-    engines_->deactivate_object(id);
-  } catch (const PortableServer::POA::ObjectNotActive&) {
-    // Ended meanwhile (TerminateUser).
+    // Not active: ended meanwhile (TerminateUser), or still being made; then
+    // CreateInstance finds it gone from the connection table and ends it.
+    DeactivateObject(engines_, objectId);
   } catch (...) {
     LogServantError("TFGUIEngineFactory_impl.OnConnectionEvent Error: \r\n" + CurrentErrorMessage() + "\r\n");
   }
